The job-creation tests do not show what happens when a job asks for a busy resource outside strict mode. The comment above the resource cases leaves that to the planning's tests, and most of the ordered refusals are checked in strict mode only.

Cover the non-strict outcome here: a job whose resource is busy, directly, through a group or as the place's default, is stored unassigned. It keeps its service lines and still occupies its place. Check the ordered refusals in both modes, and add cases where a resource is free. Existing expectations stay as they are.

Grava_Feina takes a flag, estricte, and the engine's header gives its meaning in one sentence: a busy resource refuses the job when the flag is set, and otherwise the job is stored unassigned. That sentence describes two outcomes for the same collision. The comment above the resource cases covers the first one, "strict creation refuses", and sends the reader to the planning's tests for the second.

Relying on the planning's tests for this is weak. If the fallback broke, the failure would appear inside a larger operation, where the cause is harder to find. The rule belongs to job creation, so it should be pinned next to the strict rule, with the same names, hours and collisions.

The refusal-order test has a similar gap. The checks for the bad start time, the missing place, the day limit and the taken place all pass true, and only the unknown default resource passes false. By the header's wording the flag matters for a busy resource and for nothing else. A regression that skipped the day limit outside strict mode would get past these checks.

For the resource collisions I want both modes to run over one table. The rows already say who is busy, when the new job starts, who it asks for and what strict creation answers. The non-strict expectation can be derived from them: an empty strict message means the requested resource is stored, and a non-empty one means the column is Null. A second table would repeat the same collisions and could drift away from the first.

Both modes cannot share one database, though. Where the resource is free, the strict run stores a job, and a second run at the same hours would then collide with that job. So I move the fixture into a helper, oficinaOcupada, and each test calls it on its own fresh BaseProva. The helper keeps the same resources, the same group, the same place of 60 minutes and the same four jobs, so the counts of 5 and 4 in the strict test still hold.

Take the row where "L'equip" works from 09:00 to 10:00 and the new job asks for "n'oriol" at 08:30. The new job lasts an hour, so it ends at 09:30 and overlaps. Today the row expects the message "Solapament de recursos: n'oriol" and a count of 4. That stays, and the non-strict test now expects an empty message, a count of 5 and a Null resource for the new job.

To read the stored resource I add a small helper, assignat, which looks the job up by the feines_id in the record. It gives "NULL" for an unassigned job and an empty string when no such row exists, so a job that was never stored cannot pass for an unassigned one. I check the table and not the record's recursos_nom, because the header promises how the job is stored and is less explicit about what the record holds after the fallback.

The table also gains three rows in which nobody collides. One member's job leaves another member free, a group becomes free at 10:00 when its member's job ends, and an unassigned job at the same hours blocks nobody. They matter more once the fallback is tested: a predicate that reports too many collisions would quietly leave jobs unassigned outside strict mode, with no message to reveal it. In these rows the non-strict test requires the requested name to be stored.

A place's default resource deserves its own test, because there the caller names nobody. I set up a place of 60 minutes with a default worker who is busy until 10:00 through the team, and create a job at 09:30. Strict creation must name that default worker in its refusal and leave one job and no service lines. Non-strict creation must store the row "Oficina|09:30|10:30|NULL" together with the service line "Neteja|2|7.5|Hores". Losing the resource must not cost the job its hours or its services.

That test ends with a strict job for the same worker at 10:00. It overlaps the unassigned job, which lasts until 10:30, but the worker is free from 10:00 on and places may be shared by default. It must therefore be stored with the worker assigned. This would catch an implementation that dropped the name from the row but still counted the time against the worker.

The place is a separate question. With PermetSolaparLlocs off, a job left unassigned from 09:30 to 10:30 still occupies its place. A job there at 10:00 must get "Solapament de llocs a OFICINA" in both modes, even though the worker it asks for is free by then. At 10:30 the place is free again, and the non-strict job must be stored with its worker, which also shows that non-strict mode does not drop resources that are available.

For the refusal order I add a data function with a strict and a non-strict row and pass the fetched flag to every call in the test. A loop inside the body would also work, but named rows show directly which mode failed, and each gets a fresh database. The job at 19:00 in a place of 120 minutes would end at 21:00, so it must give the 20:00 limit message in both rows, before any collision is judged. The unknown default resource, checked today with false, is now also checked with true.

One expectation rests on the header and not on an existing check, namely the empty message after the non-strict fallback. The record's missatge is documented as empty after a successful operation, and storing the job unassigned is the documented result, so I treat it as success. I expect the planning relies on the same reading, but that is an inference. I deliberately leave out the case where a busy group is requested by its own name, because the refusal might name the group or one of its members and nothing I rely on settles which.

Nothing in the engine changes, and the existing expected texts and counts stay the same. The comment above the resource cases must change, because it would otherwise keep sending readers to the planning's tests for something now checked beside it. What the tests should pin down is that the flag decides the fate of a job whose resource is busy, and leaves the other refusals alone.

@@ -33,6 +33,28 @@
 qint64 feines(Db &db)
 {
     return valor(db, QStringLiteral("SELECT COUNT(*) FROM Feines"));
+}
+
+// Two workers in a team and one outside it; `ocupat` works 09:00-10:00 at the place Oficina,
+// whose jobs last an hour. Four jobs in all.
+void oficinaOcupada(Db &db, const QString &ocupat)
+{
+    recurs(db, QStringLiteral("Àngels"), 1, true);
+    recurs(db, QStringLiteral("N'Oriol"), 2, true);
+    recurs(db, QStringLiteral("Pau"), 3, true);
+    grup(db, QStringLiteral("L'equip"), 4, {QStringLiteral("Àngels"), QStringLiteral("N'Oriol")});
+    lloc(db, QStringLiteral("Oficina"), 60);
+    feina(db, QStringLiteral("Oficina"), kDia, QStringLiteral("09:00"), QStringLiteral("10:00"), ocupat);
+    // The same people all day before: another day never collides.
+    for (const QString &r : {QStringLiteral("Àngels"), QStringLiteral("N'Oriol"), QStringLiteral("L'equip")})
+        feina(db, QStringLiteral("Escala"), kDia.addDays(-1), QStringLiteral("00:00"), QStringLiteral("24:00"), r);
+}
+
+// The resource stored with a job: "NULL" when unassigned, "" when there is no such job.
+QString assignat(Db &db, const Feina &f)
+{
+    return files(db, QStringLiteral("SELECT recursos_nom FROM Feines WHERE feines_id = ?"), {f.feines_id})
+        .join(QStringLiteral("|"));
 }
 
 // Each operation's answer: the message it leaves in the record ("" when done).
@@ -81,8 +103,8 @@
     }
 
     // The resource check, directly, through a team or through a team's member, whatever the
-    // case, accents and quotes of the names; strict creation refuses (the planning's tests show
-    // the job stored unassigned otherwise). Places may be shared: the place never refuses here.
+    // case, accents and quotes of the names; strict creation refuses (busyResourceNotStrict runs
+    // the same rows otherwise). Places may be shared: the place never refuses here.
     void resourceOverlap_data()
     {
         QTest::addColumn<QString>("ocupat");   // who already works 09:00-10:00 at the place
@@ -94,6 +116,9 @@
         QTest::newRow("worker busy through the team") << "L'equip" << "08:30" << "n'oriol" << "Solapament de recursos: n'oriol";
         QTest::newRow("team busy through a member") << "N'Oriol" << "09:30" << "L'equip" << "Solapament de recursos: N'Oriol";
         QTest::newRow("outsider's job does not block the team") << "Pau" << "09:30" << "L'equip" << "";
+        QTest::newRow("a member's job does not block another member") << "Àngels" << "09:30" << "N'Oriol" << "";
+        QTest::newRow("team free when the member's job ends") << "N'Oriol" << "10:00" << "L'equip" << "";
+        QTest::newRow("unassigned job blocks nobody") << QString() << "09:30" << "Àngels" << "";
     }
 
     void resourceOverlap()
@@ -103,15 +128,7 @@
         QFETCH(QString, demanat);
         QFETCH(QString, missatge);
         BaseProva b;
-        recurs(b.db, QStringLiteral("Àngels"), 1, true);
-        recurs(b.db, QStringLiteral("N'Oriol"), 2, true);
-        recurs(b.db, QStringLiteral("Pau"), 3, true);
-        grup(b.db, QStringLiteral("L'equip"), 4, {QStringLiteral("Àngels"), QStringLiteral("N'Oriol")});
-        lloc(b.db, QStringLiteral("Oficina"), 60);
-        feina(b.db, QStringLiteral("Oficina"), kDia, QStringLiteral("09:00"), QStringLiteral("10:00"), ocupat);
-        // The same people all day before: another day never collides.
-        for (const QString &r : {QStringLiteral("Àngels"), QStringLiteral("N'Oriol"), QStringLiteral("L'equip")})
-            feina(b.db, QStringLiteral("Escala"), kDia.addDays(-1), QStringLiteral("00:00"), QStringLiteral("24:00"), r);
+        oficinaOcupada(b.db, ocupat);
         MotorFeines m(b.db, b.cfg);
 
         Feina f = nova(QStringLiteral("Oficina"), inici, demanat);
@@ -119,8 +136,37 @@
         QCOMPARE(feines(b.db), missatge.isEmpty() ? 5 : 4);
     }
 
+    // The same collisions when not strict: the job is always stored, unassigned where strict
+    // creation refuses it and with the resource it asked for where that one is free.
+    void busyResourceNotStrict_data() { resourceOverlap_data(); }
+
+    void busyResourceNotStrict()
+    {
+        QFETCH(QString, ocupat);
+        QFETCH(QString, inici);
+        QFETCH(QString, demanat);
+        QFETCH(QString, missatge);
+        BaseProva b;
+        oficinaOcupada(b.db, ocupat);
+        MotorFeines m(b.db, b.cfg);
+
+        Feina f = nova(QStringLiteral("Oficina"), inici, demanat);
+        QCOMPARE(grava(m, f, false), QString());
+        QCOMPARE(feines(b.db), 5);
+        QCOMPARE(assignat(b.db, f), missatge.isEmpty() ? demanat : QStringLiteral("NULL"));
+    }
+
+    // Only a busy resource is treated differently by the two modes: these refusals are the same.
+    void orderOfRefusals_data()
+    {
+        QTest::addColumn<bool>("estricte");
+        QTest::newRow("strict") << true;
+        QTest::newRow("not strict") << false;
+    }
+
     void orderOfRefusals()
     {
+        QFETCH(bool, estricte);
         BaseProva b;
         equip(b.db);
         b.cfg.PermetSolaparLlocs = false;
@@ -131,21 +177,77 @@
 
         // A start that is not a time of day is a failure of the operation.
         Feina f = nova(QStringLiteral("Oficina"), QStringLiteral("9h"));
-        QVERIFY(grava(m, f, true).startsWith(QStringLiteral("Error en Grava_Feina:")));
+        QVERIFY(grava(m, f, estricte).startsWith(QStringLiteral("Error en Grava_Feina:")));
         // A missing place is the first thing refused.
         f = nova(QStringLiteral("Golf"), QStringLiteral("19:00"), QStringLiteral("Marta"));
-        QCOMPARE(grava(m, f, true), QStringLiteral("Lloc 'Golf' inexistent"));
+        QCOMPARE(grava(m, f, estricte), QStringLiteral("Lloc 'Golf' inexistent"));
         // The day limit comes before any collision (place and resource both collide here), and
         // before the unknown default resource.
         f = nova(QStringLiteral("Oficina"), QStringLiteral("19:00"));
-        QCOMPARE(grava(m, f, true), QStringLiteral("L'hora final de la feina supera les 20:00h."));
+        QCOMPARE(grava(m, f, estricte), QStringLiteral("L'hora final de la feina supera les 20:00h."));
         // Ending exactly at the limit is allowed; then the place collision is next.
         f = nova(QStringLiteral("Oficina"), QStringLiteral("18:00"), QStringLiteral("Marta"));
-        QCOMPARE(grava(m, f, true), QStringLiteral("Solapament de llocs a OFICINA"));
+        QCOMPARE(grava(m, f, estricte), QStringLiteral("Solapament de llocs a OFICINA"));
         // Then the resource: the place's default, which does not exist.
         f = nova(QStringLiteral("Oficina"), QStringLiteral("10:00"));
-        QCOMPARE(grava(m, f, false), QStringLiteral("Recurs no trobat:Ningú"));
+        QCOMPARE(grava(m, f, estricte), QStringLiteral("Recurs no trobat:Ningú"));
         QCOMPARE(feines(b.db), 1);
+    }
+
+    // The place's default resource is judged like one asked for by name; the job that goes in
+    // without it keeps its hours and its services.
+    void busyDefaultResource()
+    {
+        BaseProva b;
+        equip(b.db);
+        servei(b.db, QStringLiteral("Neteja"), 60, false, 6.25, QStringLiteral("Hores"));
+        lloc(b.db, QStringLiteral("Oficina"), 60, QStringLiteral("Marta"));
+        llocServei(b.db, QStringLiteral("Oficina"), QStringLiteral("Neteja"), 2, 7.5);
+        feina(b.db, QStringLiteral("Escala"), kDia, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("Marta i Oriol"));
+        MotorFeines m(b.db, b.cfg);
+
+        Feina f = nova(QStringLiteral("Oficina"), QStringLiteral("09:30"));
+        QCOMPARE(grava(m, f, true), QStringLiteral("Solapament de recursos: Marta"));
+        QCOMPARE(feines(b.db), 1);
+        QCOMPARE(valor(b.db, QStringLiteral("SELECT COUNT(*) FROM Feines_Detall")), 0);
+
+        f = nova(QStringLiteral("Oficina"), QStringLiteral("09:30"));
+        QCOMPARE(grava(m, f, false), QString());
+        QCOMPARE(files(b.db, QStringLiteral("SELECT llocs_nom, feines_hora_inici, feines_hora_fi, recursos_nom"
+                                            " FROM Feines WHERE feines_id = ?"), {f.feines_id}),
+                 QStringList({"Oficina|09:30|10:30|NULL"}));
+        QCOMPARE(files(b.db, QStringLiteral("SELECT serveis_nom, feines_detall_quantitat, feines_detall_preu_un, feines_detall_unitat"
+                                            " FROM Feines_Detall WHERE feines_id = ?"), {f.feines_id}),
+                 QStringList({"Neteja|2|7.5|Hores"}));
+
+        // The unassigned job takes nobody's time: the worker is free as soon as the team is.
+        f = nova(QStringLiteral("Oficina"), QStringLiteral("10:00"));
+        QCOMPARE(grava(m, f, true), QString());
+        QCOMPARE(assignat(b.db, f), QStringLiteral("Marta"));
+    }
+
+    // A job left unassigned still takes its place: where places are not shared, the next job
+    // there is refused in either mode until it ends.
+    void unassignedJobKeepsPlace()
+    {
+        BaseProva b;
+        equip(b.db);
+        b.cfg.PermetSolaparLlocs = false;
+        lloc(b.db, QStringLiteral("Oficina"), 60);
+        feina(b.db, QStringLiteral("Escala"), kDia, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("Marta"));
+        MotorFeines m(b.db, b.cfg);
+
+        Feina f = nova(QStringLiteral("Oficina"), QStringLiteral("09:30"), QStringLiteral("Marta"));
+        QCOMPARE(grava(m, f, false), QString());
+        QCOMPARE(assignat(b.db, f), QStringLiteral("NULL"));
+        for (const bool estricte : {true, false}) {
+            f = nova(QStringLiteral("Oficina"), QStringLiteral("10:00"), QStringLiteral("Marta"));
+            QCOMPARE(grava(m, f, estricte), QStringLiteral("Solapament de llocs a OFICINA"));
+        }
+        f = nova(QStringLiteral("Oficina"), QStringLiteral("10:30"), QStringLiteral("Marta"));
+        QCOMPARE(grava(m, f, false), QString());
+        QCOMPARE(assignat(b.db, f), QStringLiteral("Marta"));
+        QCOMPARE(feines(b.db), 3);
     }
 
     // A job that would run past midnight ends at 24:00, and still blocks the place until then.
